With KPUseCommas on, the tag editor takes a tag that itself holds a comma, such as "Paris, France", for two tags when it reads the field. Saving then replaces that tag on the files, even if the user only added another tag or changed nothing. A tag that came from the files and still stands as a whole entry in the field should stay one tag.

editedTags hands the whole text of m_field to XPTagText::grepStringForTags, which splits at every comma when KPUseCommas is on or unset. The editor shows the common tags as comma-separated text in that mode, so a tag with its own comma looks exactly like two entries. Such tags are possible: the array under kMDItemLTUserTags can hold them, and only the desktop's file tags refuse a comma. The parser cannot do better from the text alone, but the editor still has m_original, the tags the text was made from, and that settles most of the ambiguity.

Take original tags "Paris, France" and "trip", shown as "Paris, France, trip". Today editedTags gives "Paris", "France" and "trip". That differs from m_original, so XPTagWriter::needToSetTags answers true, and the three-way merge removes "Paris, France" and adds "Paris" and "France" on every file. With the new parsing the same text gives "Paris, France" and "trip", so an untouched field counts as unchanged. If the user appends ", 2024", the result is "Paris, France", "trip" and "2024", and only the last one is new to the merge.

I considered returning m_original whenever the text equals the text it was loaded with. That protects only the untouched field, and adding one tag would still break "Paris, France" apart. Quoting such tags in the field would change what the user sees and types, and the comma parser has no quoting rule to rely on. So I walk the text entry by entry, look for a known tag holding a comma at the start of each entry, and pass the stretches between matches to grepStringForTags with commas on. Without a match, the whole text goes to the parser in one piece, as it does now. With KPUseCommas off, the existing call stays, because tags holding blanks are quoted there.

A match has to be a whole entry: after the tag, only blanks may come before the next comma or the end of the text. "Paris, France 2024" therefore still splits into "Paris" and "France 2024". When several known tags fit at one place, the longest wins. The comparison is literal, so a user who really wants two tags can type "Paris,France" without the blank. One ambiguity remains: if one original tag equals another tag plus the entries following it, the longest match can pick the wrong one, which I accept as very rare. Parsing in stretches also means that a duplicate on either side of a kept tag is not seen by a single parser call; the tag write probably removes it, but that needs checking.

Tests should use the "lumitag" store with commas on and pin down the untouched field, a tag added before and after "Paris, France", that tag deleted from the text, and the longer entry "Paris, France 2024". One case with KPUseCommas off should confirm that blank-separated parsing gives the same tags as before.

@@ -35,6 +35,39 @@
     const QVariant setting = Defaults::standard().value(QStringLiteral("KPUseCommas"));
     // An absent setting counts as commas on.
     return setting.isValid() ? Defaults::standard().boolForKey(QStringLiteral("KPUseCommas")) : true;
+}
+
+// Splits comma-separated text into tags, but keeps a tag of `known` that itself holds a comma in
+// one piece where it stands as a whole entry. The text around such tags goes to the usual parser.
+QStringList parseKeepingCommaTags(const QString &text, const QStringList &known)
+{
+    const QLatin1Char comma(',');
+    QStringList out;
+    qsizetype parsedTo = 0; // the text before this index is already in `out`
+    qsizetype pos = 0;      // the start of the current entry
+    while (pos < text.size()) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        QString match;
+        for (const QString &tag : known) {
+            // The longest fitting tag wins.
+            if (tag.size() <= match.size() || !tag.contains(comma) || !QStringView(text).mid(pos).startsWith(tag))
+                continue;
+            const QStringView rest = QStringView(text).mid(pos + tag.size()).trimmed();
+            if (rest.isEmpty() || rest.startsWith(comma))
+                match = tag;
+        }
+        const qsizetype separator = text.indexOf(comma, pos + match.size());
+        const qsizetype next = separator < 0 ? text.size() : separator + 1;
+        if (!match.isEmpty()) {
+            out += XPTagText::grepStringForTags(text.mid(parsedTo, pos - parsedTo), true);
+            out += match;
+            parsedTo = next;
+        }
+        pos = next;
+    }
+    out += XPTagText::grepStringForTags(text.mid(parsedTo), true);
+    return out;
 }
 } // namespace
 
@@ -114,8 +147,11 @@
 QStringList KLSimpleTagEditor::editedTags() const
 {
     QStringList out;
+    const QString text = m_field->text();
+    const QStringList pieces =
+        useCommas() ? parseKeepingCommaTags(text, m_original) : XPTagText::grepStringForTags(text);
     // Empty pieces from the parser are dropped, so blank text gives an empty list.
-    for (const QString &t : XPTagText::grepStringForTags(m_field->text())) {
+    for (const QString &t : pieces) {
         if (!t.isEmpty())
             out.append(t);
     }
